The parallel pass is documented to give the same result as the sequential pass. That covers the statistics it returns (lines read, points scaled, bytes read and bytes written) as well as the model text. These tests compare only the text, so a parallel run could write the right bytes and still report wrong totals in the summary without any test failing. Wherever a test here compares the output of the parallel pass, it should also check that the statistics match those of a sequential run over the same model. The existing byte comparisons should stay as strict as they are.

The helper Parallel builds a ParallelOptions and hands it to RealPass, which returns a std::string. Each test then compares that string with what ReferencePass gives or, for the large model, with a sequential RealPass. RunParallelScalingPass itself returns a PassStats with lines, pointsScaled, bytesRead and bytesWritten, but that value never reaches a test body. The assertions in these tests therefore say nothing about it.

This matters because the contract is wider than the bytes. RunParallelScalingPass is documented to give the same result as RunScalingPass, and PassStats exists for the summary of tessary-scale and for benchmarks. A wrong total would reach a user as a wrong summary next to a correct file, which is a fault that people tend to notice late.

The parallel pass also has more ways to miscount than the sequential one. It scales chunks as if no block were open at their start, and scales the first lines again, or the whole chunk, once the open block is known. A line longer than the largest chunk hands the rest of the input to the sequential pass. At each of those points, totals from an abandoned attempt could be added twice, or totals from before the handover could be lost, while the output stays correct.

The test for blocks across chunks shows this well. Its model starts with "verts 50" and then has sixty lines such as "7 1 2". With a chunk size of 1, a chunk ends at its first line feed, so each of those lines is a chunk of its own. A worker first treats "7 1 2" as an ordinary line, and the line is scaled again as part of the open block. If the pass counted the line once for each attempt, the present ASSERT_EQ would still pass, because it sees only the final text. With the statistics compared as well, the lines figure would differ from the sequential one and the assertion would fail.

The Ctrl-Z model is a second example with numbers that are easy to work out. The text before the 0x1A byte is "position 1 1 1\n", "verts 1\n" and "1 2 3", which is 15 + 8 + 5 = 28 bytes in 3 lines, and the whole string is 44 bytes. PassStats documents bytesRead as model text up to a Ctrl-Z, so both passes should report 28 there. Today a parallel pass that reported 44 would get through, since the output is the only thing compared. Under the new check it fails against the sequential run.

The simplest way to get at the statistics is to run the pass in this file. RealPass is declared in a shared support header and returns only the string, and I do not want to change its signature for the sake of one test file. The pieces needed are already in use in the cancellation test: two ScratchFile objects, an InputFile with a given capacity, an OutputFile and a PassControl. So I write RunPass, which takes the model, the input capacity and an optional ParallelOptions pointer, and calls either RunParallelScalingPass or RunScalingPass.

RunPass has to call output.Finish() before it reads the scratch file. The pass leaves the output open and its buffer may still hold data, so reading Contents() any earlier could give a short text. The output buffer keeps its default size, and the input capacity is whatever the caller passes, just as the tests choose it now.

I considered keeping the RealPass calls and adding a second run just for the statistics. That would double the parallel runs in the sweeps, and the text and the totals would come from different runs. With threads involved, I want both to describe the same run, so RunPass returns them together in a small PassRun. Parallel keeps its parameters and returns that PassRun instead of a string.

For the comparison, PassStats declares no equality operator. An operator== in this file's anonymous namespace would probably not be found by the EXPECT_EQ templates, since argument-dependent lookup searches tessary and not the unnamed namespace inside it. Turning the four fields into one line of text avoids the problem, and a failure then shows every figure with its name, which is easier to read than four separate assertions. CountsOf does that, and PassRun stores the text as counts.

The expected totals come from a sequential run, not from numbers written by hand. ReferencePass returns only text, so it cannot supply them. A relative check is also exactly what the contract promises. It does mean that a mistake made by both passes would not show up here, and that belongs to tests of the sequential pass.

The sequential run should be cheap and comparable. One run per model is enough, made before the chunk loop, because none of the four totals should depend on where the parallel pass cuts. The random models, the long line, the Ctrl-Z model and the first-chunk cases use the same input capacity on both sides. In the block test the parallel capacity is chunk + 16, so it varies, and I use 4096 for the sequential run. The lines in that model are all short, so they fit whole either way. The short-lines test uses 1 << 20, which is the larger of its two chunk sizes.

The byte comparisons keep their expected text. Where ReferencePass gives the expected string today, it still does, and the loops that stop at the first failure with ASSERT_EQ keep doing so for both checks, with the seed, share or chunk size in the message. Only the large model takes its expected text from a sequential run. That run now comes from RunPass, which gives the text and the totals in one go, so RealPass has no caller left here and its using declaration can go.

The first-chunk cases deserve the check as much as the sweeps. The share decides whether the input goes to the workers or entirely to the sequential pass, and the pass has to look at the first chunk before it decides. Bytes looked at during that decision must not be counted twice in bytesRead. The six rows run with three shares and three chunk sizes, so both routes get checked, and the empty model checks that nothing is counted when there is nothing to read.

The cancellation test stays out of this, because a pass that throws PassCancelled returns no statistics to compare. What the tests should pin down afterwards is simple: for the same model, the parallel pass gives the expected text and the same four totals as the sequential pass. That includes chunks that are scaled again, long lines that force a handover and input that ends at a Ctrl-Z. I expect the pass to satisfy this already, since its contract says so, and therefore nothing outside the tests should need to change.

@@ -20,14 +20,44 @@
 namespace {
 
 using testing::ModelWriter;
-using testing::RealPass;
 using testing::ReferencePass;
 
 const ScaleFactors kFactors{2, -0.5, 1e3};
 
-std::string Parallel(std::string_view model, int threads, std::size_t chunk, std::size_t max) {
+// What a pass wrote, and what it says it did (see CountsOf).
+struct PassRun {
+  std::string written;
+  std::string counts;
+};
+
+// The statistics in words, so that a failed comparison names every figure.
+std::string CountsOf(const PassStats& stats) {
+  return std::to_string(stats.lines) + " lines, " + std::to_string(stats.pointsScaled) +
+         " points scaled, " + std::to_string(stats.bytesRead) + " bytes read, " +
+         std::to_string(stats.bytesWritten) + " bytes written";
+}
+
+// Runs the pass on `model`, read with an input buffer of `capacity` bytes: on several threads
+// with `parallel`, the sequential pass without.
+PassRun RunPass(std::string_view model, std::size_t capacity,
+                const ParallelOptions* parallel = nullptr) {
+  const testing::ScratchFile in(model);
+  const testing::ScratchFile out;
+  PassControl control;
+  InputFile input(&control, capacity);
+  input.Read(in.Borrow(), "model");
+  platform::File outFile = out.Borrow();
+  OutputFile output(outFile, "scaled", &control);
+  const PassStats stats =
+      parallel != nullptr ? RunParallelScalingPass(input, output, kFactors, control, *parallel)
+                          : RunScalingPass(input, output, kFactors, control);
+  output.Finish();  // the buffer may still hold the end of the output
+  return {out.Contents(), CountsOf(stats)};
+}
+
+PassRun Parallel(std::string_view model, int threads, std::size_t chunk, std::size_t max) {
   const ParallelOptions options{threads, chunk, max};
-  return RealPass(model, kFactors, max, &options);
+  return RunPass(model, max, &options);
 }
 
 TEST(ParallelPass, MatchesTheSequentialPassForEveryChunkSize) {
@@ -36,8 +66,12 @@
     for (int part = 0; part < 4; ++part)  // longer models, so that there are many chunks
       model += ModelWriter(seed * 4 + static_cast<std::uint64_t>(part)).Model() + "\n";
     const std::string expected = ReferencePass(model, kFactors);
+    const std::string counts = RunPass(model, 4096).counts;
     for (std::size_t chunk = 1; chunk <= 48; chunk += seed % 3 + 1) {
-      ASSERT_EQ(Parallel(model, 1 + static_cast<int>(chunk % 3), chunk, 4096), expected)
+      const PassRun run = Parallel(model, 1 + static_cast<int>(chunk % 3), chunk, 4096);
+      ASSERT_EQ(run.written, expected)
+          << "seed " << seed << ", chunks of " << chunk << " bytes";
+      ASSERT_EQ(run.counts, counts)
           << "seed " << seed << ", chunks of " << chunk << " bytes";
     }
   }
@@ -49,8 +83,12 @@
     model += std::to_string(i) + " 1 2\n";
   model += "positionkey 3\nverts 2\n1 1 1 1\n2 2 2 2\ncenter 1 2 3\npositionkey 99\n1 2 3 4";
   const std::string expected = ReferencePass(model, kFactors);
+  // Lines scaled again as lines of a block that an earlier chunk left open count once.
+  const std::string counts = RunPass(model, 4096).counts;
   for (std::size_t chunk = 1; chunk < model.size() + 2; ++chunk) {
-    ASSERT_EQ(Parallel(model, 2, chunk, chunk + 16), expected) << "chunks of " << chunk;
+    const PassRun run = Parallel(model, 2, chunk, chunk + 16);
+    ASSERT_EQ(run.written, expected) << "chunks of " << chunk;
+    ASSERT_EQ(run.counts, counts) << "chunks of " << chunk;
   }
 }
 
@@ -58,8 +96,12 @@
   const std::string model = "verts 3\n1 1 1\n" + std::string(5000, ' ') + "2 2 2\n3 3 3\n" +
                             "node " + std::string(9000, 'x') + "\nposition 1 2 3\n";
   const std::string expected = ReferencePass(model, kFactors);
+  // The counts cover what was done before the handover and after it.
+  const std::string counts = RunPass(model, 1024).counts;
   for (const std::size_t chunk : {4, 64, 1024}) {
-    EXPECT_EQ(Parallel(model, 2, chunk, 1024), expected) << "chunks of " << chunk;
+    const PassRun run = Parallel(model, 2, chunk, 1024);
+    EXPECT_EQ(run.written, expected) << "chunks of " << chunk;
+    EXPECT_EQ(run.counts, counts) << "chunks of " << chunk;
   }
 }
 
@@ -74,14 +116,19 @@
     model += "1\n";
   model += std::string(100000, '\n') + "position 1 2 3\n";
   const std::string expected = ReferencePass(model, kFactors);
+  const std::string counts = RunPass(model, 1 << 20).counts;
   for (const std::size_t chunk : {std::size_t{64} << 10, std::size_t{1} << 20}) {
-    EXPECT_EQ(Parallel(model, 2, chunk, chunk), expected) << "chunks of " << chunk;
+    const PassRun run = Parallel(model, 2, chunk, chunk);
+    EXPECT_EQ(run.written, expected) << "chunks of " << chunk;
+    EXPECT_EQ(run.counts, counts) << "chunks of " << chunk;
   }
 }
 
 TEST(ParallelPass, StopsAtCtrlZLikeTheSequentialPass) {
   const std::string model = "position 1 1 1\nverts 1\n1 2 3\x1Aposition 9 9 9\n";
-  EXPECT_EQ(Parallel(model, 2, 3, 64), ReferencePass(model, kFactors));
+  const PassRun run = Parallel(model, 2, 3, 64);
+  EXPECT_EQ(run.written, ReferencePass(model, kFactors));
+  EXPECT_EQ(run.counts, RunPass(model, 64).counts);
 }
 
 TEST(ParallelPass, LargeModelWithRealChunks) {
@@ -93,7 +140,10 @@
       model += "    -1.23456789 0.98765432 " + std::to_string(i) + ".5\n";
     model += writer.Model() + "\n";
   }
-  EXPECT_EQ(Parallel(model, 2, 1 << 20, 1 << 20), RealPass(model, kFactors, 1 << 20));
+  const PassRun sequential = RunPass(model, 1 << 20);
+  const PassRun run = Parallel(model, 2, 1 << 20, 1 << 20);
+  EXPECT_EQ(run.written, sequential.written);
+  EXPECT_EQ(run.counts, sequential.counts);
 }
 
 // Judged by its first chunk, a model that is mostly copied lines is handed whole to the
@@ -119,11 +169,14 @@
 TEST_P(FirstChunkTest, GivesTheSameBytesWhicheverPassTakesIt) {
   const std::string& model = GetParam().model;
   const std::string expected = ReferencePass(model, kFactors);
+  // Looking at the first chunk to choose the pass must not count it twice.
+  const std::string counts = RunPass(model, 4096).counts;
   for (const double share : {0.0, 1.0 / 3, 1.0}) {
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{100}, std::size_t{4096}}) {
-      ParallelOptions options{2, chunk, 4096, share};
-      ASSERT_EQ(RealPass(model, kFactors, 4096, &options), expected)
-          << "share " << share << ", chunks of " << chunk;
+      const ParallelOptions options{2, chunk, 4096, share};
+      const PassRun run = RunPass(model, 4096, &options);
+      ASSERT_EQ(run.written, expected) << "share " << share << ", chunks of " << chunk;
+      ASSERT_EQ(run.counts, counts) << "share " << share << ", chunks of " << chunk;
     }
   }
 }
